The pool tests leave a good part of the pool's interface unexercised. Nothing reads a chosen subset of a record's columns or takes rows one at a time. Nothing commits on condition that a row changed, or lets the next statement end an open transaction. Texts that a leased connection runs with their rows, life locks, guarded statements and the count of free connections have no coverage either. Please cover these against the live server, including refusals and missing rows, so that a regression there fails a test. Existing checks must stay as they are.

The suite pins down whole-record reads, the missing-row rules and a transaction that is both begun and ended by one statement. Several other operations of the pool have no test at all. Callers depend on them for behaviour that the type system cannot check, such as which member a column lands in, or whether a transaction really committed. A mistake there would compile and could go unnoticed, so I want each of them to run against the live server.

I start with reads into part of a record. The shared SELECT texts near the top name all seven columns of `Thing`, and `kSelectThingById` shows that list in declared order. With such a text, a scanner that ignored the requested order would still fill every member correctly. I therefore add `kBigAndId`, which names `big` before `id`, together with two texts that select the columns in that same reversed order.

A concrete row shows what this gains. For id "a" with `big` equal to UINT64_MAX, reading through `kBigAndId` must give that id and that number, while `note` stays empty although the stored row has one. A scanner that went by declared order would try to put "a" into `big`. Today no test makes such a read, so that error would pass.

The complementary form leaves out `note` and `big` and reads the other five columns. I also check a row in which both requested columns are NULL, with `name` as the first column and `id` as the second. The record declares `id` first, so the expected text, which names column index 0 and "name", proves that the first column of the statement is reported and not the first declared field. Reading a two-column text as a whole `Thing` must fail, but I do not pin its wording, because no existing check establishes that text.

Row-by-row reading needs a success and a failure. With notes "x", "y", NULL and "z" under ids a to d, a read limited to ids below "c" hands over two texts. A read of all four must fail at the NULL with the established scan message, and the collected notes must still be exactly "x" and "y". That last check shows that "z" is not delivered after the failure. A count through the pool afterwards confirms that it still serves calls.

Missing rows belong beside the present checks for `single` and `optional`. Those checks treat an absent id as the no-rows error in one form and as an empty success in the other. I repeat both with the column list on id "zz", because these are separate overloads and one of them could drift from the other.

For conditional commits, the important boundary is the call to `countChanges()`. In the first block a row is inserted before that call, and the UPDATE after it matches no id. `commitIfChanged()` must answer false, and the inserted row must disappear with the rest. In the second block an early insert is followed by a counted update, so the answer is true and both changes stay. I avoid an UPDATE that writes the value already stored, since whether it counts as a change probably depends on a connection flag.

A text run inside the transaction takes another path, because the pool does not count the changes a text makes. The third block sends its UPDATE through `execMulti` and expects true. The name read afterwards must be "C", which shows that the commit really took place.

Letting a statement end an open transaction is different from beginning and ending with one statement, since earlier work is already pending. I insert "first", ask for COMMIT behind the next statement, and insert "last". The first insert also prepares the statement, so the second should cost exactly one round trip. I check the commit and rollback counts, the empty ending row and the refusal of any later statement. The refusal after the end uses the same words as an ordinary finished transaction.

The refused statement is the edge case I care about most here. Passing one value for the seven marks of `kInsertThing` is caught before anything is sent, so the transaction must remain open. `ended()` must still say false, and an explicit `commit()` must succeed and keep the row "open". I do not use ROLLBACK as the ending: an ending that answers no row is judged by whether the statement changed something, so `ended()` would not describe a rollback truthfully.

The fixture's pool refuses "SELECT 1; SELECT 2" with error 1064, because it is opened without the parameter. A leased connection can nevertheless run fixed texts of several statements, so I use that same pool for the new case. One text inserts a row and reads two result sets, and the collected values must be a, b, c and then C. A second text reads the names and starts a transaction. It should take one round trip, as the first text has already prepared the connection for such texts. I then check that the transaction is open and that rolling it back restores the name A.

In the bounded pool test the blocked call already proves that nobody else can get the single connection. I read `room()` at that moment, where `free` must be 0 and `most` must be 1. At the end, when the open count is 1 and nothing holds the connection, `free` must be 1 again. This shows that an idle connection counts as free, which the open count alone does not tell.

The life lock needs a view from another session. While the lease is held, `IS_USED_LOCK` asked through the pool must name the leased session's id, and `@life_lock` must hold the same name as `lifeLock()`. Marking the connection broken and giving it back must lower the open count by one. The server ends a session in its own time, so I poll for the release for up to 500 rounds of 10 ms instead of expecting it at once.

For the guard I use a simple rule that names "guarded-things" for texts starting with DELETE. The refusal must contain that name, and an ordinary count must still run. The same leased connection is refused first and succeeds after `allowGuarded(true)`. Once it has gone back, the pool must refuse the DELETE again, since a permission that survived the lease would pass to the next borrower. Removing the guard finally lets the statement run. I set `refuse`, because the other mode only writes a line to standard error, which is awkward to assert.

I keep these as separate tests with names that state the rule, rather than extending the existing table of cases, whose columns would not fit them. The opening comment has to mention the wider scope, and `<memory>` and `<string_view>` are included for what the new code uses. The existing expectations keep their values, so a failure in a new test points directly at the operation it names.

@@ -1,6 +1,8 @@
 /*
- * Exercises the MySQL pool against a live server: bound values and typed reads, error texts,
- * transactions, time-outs and the replacement of broken connections. Calls on the pool borrow a
+ * Exercises the MySQL pool against a live server: bound values and typed reads, chosen columns and
+ * reads row by row, error texts, transactions and the ways they end, texts of several statements,
+ * life locks, guarded statements, time-outs and the replacement of broken connections. Calls on the
+ * pool borrow a
  * connection for one statement, while connection() and begin() hold one until it is given back or
  * the transaction ends. The fixture recreates the things table before each test. Tests that need
  * special limits open a second pool on the same data and use the fixture's pool as an outside
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -55,6 +59,12 @@
     "SELECT id, name, note, created_at, active, amount, big FROM things ORDER BY id";
 constexpr std::string_view kSelectThingById =
     "SELECT id, name, note, created_at, active, amount, big FROM things WHERE id = ?";
+
+// Two of the fields, in an order other than the declared one: a read that went by the declared
+// order would put the values into the wrong members.
+constexpr auto kBigAndId = Columns<Thing>::only(&Thing::big, &Thing::id);
+constexpr std::string_view kSelectBigAndId = "SELECT big, id FROM things ORDER BY id";
+constexpr std::string_view kSelectBigAndIdById = "SELECT big, id FROM things WHERE id = ?";
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -133,6 +143,67 @@
   EXPECT_EQ(*ids, (std::vector<std::string>{"a", "c"}));
 }
 
+// A statement that reads fewer columns than the record has fields names the members it fills, in
+// the order of its columns. The other members keep their default values.
+TEST_F(PoolTest, ReadsTheChosenColumnsOfARecord) {
+  ASSERT_TRUE(db->exec(kInsertThing, "a", "A", "note", 5, true, 2.5, UINT64_MAX).has_value());
+  ASSERT_TRUE(db->exec(kInsertThing, "b", "B", nullptr, 6, false, 1, 7u).has_value());
+
+  auto all = db->query(kBigAndId, kSelectBigAndId);
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].id, "a");
+  EXPECT_EQ((*all)[0].big, UINT64_MAX);
+  // Stored, but not read.
+  EXPECT_EQ((*all)[0].name, "");
+  EXPECT_FALSE((*all)[0].note.has_value());
+  EXPECT_EQ((*all)[1].id, "b");
+  EXPECT_EQ((*all)[1].big, 7u);
+
+  const auto most = Columns<Thing>::without(&Thing::note, &Thing::big);
+  auto one = db->single(most, "SELECT id, name, created_at, active, amount FROM things WHERE id = ?", "a");
+  ASSERT_TRUE(one.has_value()) << one.error().message;
+  EXPECT_EQ(one->name, "A");
+  EXPECT_EQ(one->created_at, 5);
+  EXPECT_TRUE(one->active);
+  EXPECT_EQ(one->amount, 2.5);
+  EXPECT_FALSE(one->note.has_value());
+  EXPECT_EQ(one->big, 0u);
+
+  // Both columns fail. The record declares id first, but the statement's first column is name, and
+  // that is the one to be reported.
+  auto nulls = db->single(Columns<Thing>::only(&Thing::name, &Thing::id), "SELECT NULL AS name, NULL AS id");
+  ASSERT_FALSE(nulls.has_value());
+  EXPECT_EQ(nulls.error().message,
+            "sql: Scan error on column index 0, name \"name\": converting NULL to string is unsupported");
+
+  // Without the list, two columns do not make a Thing.
+  EXPECT_FALSE(db->query<Thing>(kSelectBigAndId).has_value());
+}
+
+TEST_F(PoolTest, HandsOverRowsOneByOneUntilOneDoesNotScan) {
+  ASSERT_TRUE(db->exec(kInsertThing, "a", "n", "x", 1, true, 1, 1u).has_value());
+  ASSERT_TRUE(db->exec(kInsertThing, "b", "n", "y", 1, true, 1, 1u).has_value());
+  ASSERT_TRUE(db->exec(kInsertThing, "c", "n", nullptr, 1, true, 1, 1u).has_value());
+  ASSERT_TRUE(db->exec(kInsertThing, "d", "n", "z", 1, true, 1, 1u).has_value());
+  const std::vector<std::string> before_null{"x", "y"};
+  std::vector<std::string> notes;
+  auto keep = [&](std::string note) { notes.push_back(std::move(note)); };
+
+  auto some = db->forEachRow<std::string>("SELECT note FROM things WHERE id < ? ORDER BY id", keep, "c");
+  ASSERT_TRUE(some.has_value()) << some.error().message;
+  EXPECT_EQ(notes, before_null);
+
+  // The NULL of row c stops the read: the rows before it were handed over, row d is not.
+  notes.clear();
+  auto stopped = db->forEachRow<std::string>("SELECT note FROM things ORDER BY id", keep);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message,
+            "sql: Scan error on column index 0, name \"note\": converting NULL to string is unsupported");
+  EXPECT_EQ(notes, before_null);
+  EXPECT_EQ(db->scalar<std::int64_t>("SELECT COUNT(*) FROM things").value_or(-1), 4);
+}
+
 // Absence shows in three ways: single() makes a missing row an error, optional() makes it an empty
 // success, and a NULL in a row that does exist needs an optional type to receive it.
 TEST_F(PoolTest, MissingRowsAndNullsFollowTheDriverRules) {
@@ -146,6 +217,14 @@
   auto none = db->optional<Thing>(kSelectThingById, "zz");
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+
+  // The forms that take a column list tell a missing row in the same two ways.
+  auto missing_part = db->single(kBigAndId, kSelectBigAndIdById, "zz");
+  ASSERT_FALSE(missing_part.has_value());
+  EXPECT_TRUE(missing_part.error().isNoRows());
+  auto none_part = db->optional(kBigAndId, kSelectBigAndIdById, "zz");
+  ASSERT_TRUE(none_part.has_value());
+  EXPECT_FALSE(none_part->has_value());
 
   // The row exists and its note is NULL. A plain string cannot express that, so the read fails
   // rather than giving an empty text.
@@ -215,6 +294,82 @@
   auto ids = db->query<std::string>("SELECT id FROM things");
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(*ids, std::vector<std::string>{"kept"});
+}
+
+// commitIfChanged() commits where a row changed since countChanges() or a text ran, and rolls back
+// otherwise, together with whatever was done before the count began.
+TEST_F(PoolTest, CommitsOnlyWhenARowChangedSinceTheCountBegan) {
+  ASSERT_TRUE(db->exec(kInsertThing, "a", "A", nullptr, 1, true, 1, 1u).has_value());
+  const std::string kRename = "UPDATE things SET name = ? WHERE id = ?";
+  {
+    auto tx = db->begin();
+    ASSERT_TRUE(tx.exec(kInsertThing, "uncounted", "n", nullptr, 1, true, 1, 1u).has_value());
+    tx.countChanges();
+    ASSERT_TRUE(tx.exec(kRename, "B", "none").has_value());
+    auto committed = tx.commitIfChanged();
+    ASSERT_TRUE(committed.has_value()) << committed.error().message;
+    EXPECT_FALSE(*committed);
+  }
+  {
+    auto tx = db->begin();
+    ASSERT_TRUE(tx.exec(kInsertThing, "early", "n", nullptr, 1, true, 1, 1u).has_value());
+    tx.countChanges();
+    ASSERT_TRUE(tx.exec(kRename, "B", "a").has_value());
+    auto committed = tx.commitIfChanged();
+    ASSERT_TRUE(committed.has_value()) << committed.error().message;
+    EXPECT_TRUE(*committed);
+  }
+  EXPECT_EQ(db->scalar<std::string>("SELECT name FROM things WHERE id = 'a'").value_or("?"), "B");
+  {
+    auto tx = db->begin();
+    tx.countChanges();
+    ASSERT_TRUE(tx.execMulti("UPDATE things SET name = 'C' WHERE id = 'a'").has_value());
+    auto committed = tx.commitIfChanged();
+    ASSERT_TRUE(committed.has_value()) << committed.error().message;
+    EXPECT_TRUE(*committed);
+  }
+  EXPECT_EQ(db->scalar<std::string>("SELECT name FROM things WHERE id = 'a'").value_or("?"), "C");
+  auto ids = db->query<std::string>("SELECT id FROM things ORDER BY id");
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(*ids, (std::vector<std::string>{"a", "early"}));
+}
+
+// An open transaction can hand its ending to its next statement, which then takes the earlier work
+// along. A statement refused before it is sent leaves the transaction open.
+TEST_F(PoolTest, AnOpenTransactionEndsWithItsNextStatement) {
+  {
+    auto tx = db->begin();
+    // Prepares the statement as well, so that the next one needs only its own round trip.
+    ASSERT_TRUE(tx.exec(kInsertThing, "first", "n", nullptr, 1, true, 1, 1u).has_value());
+    tx.endWithNext("COMMIT");
+    EXPECT_FALSE(tx.ended().value_or(true));
+    const auto ends = transactionEnds();
+    const std::uint64_t trips = roundTripsOfThisThread();
+    auto last = tx.exec(kInsertThing, "last", "n", nullptr, 1, true, 1, 1u);
+    EXPECT_EQ(roundTripsOfThisThread() - trips, 1u);
+    ASSERT_TRUE(last.has_value()) << last.error().message;
+    EXPECT_EQ(last->affected, 1u);
+    EXPECT_TRUE(tx.ended().value_or(false));
+    EXPECT_TRUE(tx.endingRow().empty());  // a COMMIT answers no row
+    EXPECT_EQ(transactionEnds().commits - ends.commits, 1u);
+    EXPECT_EQ(transactionEnds().rollbacks - ends.rollbacks, 0u);
+    auto more = tx.exec("DELETE FROM things");
+    ASSERT_FALSE(more.has_value());
+    EXPECT_EQ(more.error().message, "sql: transaction has already been committed or rolled back");
+  }
+  {
+    auto tx = db->begin();
+    ASSERT_TRUE(tx.exec(kInsertThing, "open", "n", nullptr, 1, true, 1, 1u).has_value());
+    tx.endWithNext("COMMIT");
+    auto refused = tx.exec(kInsertThing, "refused");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "sql: expected 7 arguments, got 1");
+    EXPECT_FALSE(tx.ended().value_or(true));
+    ASSERT_TRUE(tx.commit().has_value());
+  }
+  auto ids = db->query<std::string>("SELECT id FROM things ORDER BY id");
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(*ids, (std::vector<std::string>{"first", "last", "open"}));
 }
 
 // A transaction begun and ended by its one statement goes in that
@@ -565,6 +720,42 @@
   EXPECT_EQ(single.error().code, 1064u);
 }
 
+// A leased connection runs fixed texts of several statements even on a pool opened without
+// multiStatements, and hands over the rows of every result set in turn.
+TEST_F(PoolTest, ALeasedConnectionRunsTextsAndHandsOverTheirRows) {
+  ASSERT_TRUE(db->exec(kInsertThing, "a", "A", nullptr, 1, true, 1, 1u).has_value());
+  ASSERT_TRUE(db->exec(kInsertThing, "b", "B", nullptr, 1, true, 1, 1u).has_value());
+  auto conn = db->connection();
+  ASSERT_TRUE(conn.has_value());
+  std::vector<std::string> seen;
+  auto collect = [&](const Row& row) -> std::optional<Error> {
+    std::string value;
+    if (auto failure = scanRowInto(row, value)) return failure;
+    seen.push_back(std::move(value));
+    return std::nullopt;
+  };
+
+  auto ran = conn->runText(
+      "INSERT INTO things (id, name, note, created_at, active, amount, big) VALUES ('c','C',NULL,1,1,1,1); "
+      "SELECT id FROM things ORDER BY id; SELECT name FROM things WHERE id = 'c'",
+      RowSink(collect));
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "C"}));
+  EXPECT_EQ(conn->scalar<std::int64_t>("SELECT @@in_transaction").value_or(-1), 0);
+
+  // The connection takes such texts since the first one, so this one costs its own round trip only.
+  seen.clear();
+  const std::uint64_t trips = roundTripsOfThisThread();
+  auto tx = conn->beginAfter("SELECT name FROM things ORDER BY id; START TRANSACTION", RowSink(collect));
+  EXPECT_EQ(roundTripsOfThisThread() - trips, 1u);
+  ASSERT_TRUE(tx.ok()) << tx.error()->message;
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(tx.scalar<std::int64_t>("SELECT @@in_transaction").value_or(-1), 1);
+  ASSERT_TRUE(tx.exec("UPDATE things SET name = 'X' WHERE id = 'a'").has_value());
+  ASSERT_TRUE(tx.rollback().has_value());
+  EXPECT_EQ(conn->scalar<std::string>("SELECT name FROM things WHERE id = 'a'").value_or("?"), "A");
+}
+
 TEST_F(PoolTest, BoundedPoolMakesCallersWaitWithALimit) {
   PoolOptions opts;
   opts.max_open = 1;
@@ -580,11 +771,46 @@
     auto blocked = (*small)->scalar<int>("SELECT 1");
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error().message, "mysql: timed out waiting for a free connection");
+    EXPECT_EQ((*small)->room().free, 0u);
+    EXPECT_EQ((*small)->room().most, 1u);
   }
   EXPECT_TRUE((*small)->scalar<int>("SELECT 1").has_value());
   // The call that timed out neither opened a connection beyond the limit nor used up the one
   // place.
   EXPECT_EQ((*small)->openConnections(), 1u);
+  // Open but idle, so it counts as free again.
+  EXPECT_EQ((*small)->room().free, 1u);
+}
+
+// Other sessions can tell from a connection's life lock whether the connection is still there.
+TEST_F(PoolTest, ALifeLockIsHeldUntilTheConnectionIsClosed) {
+  auto conn = db->connection();
+  ASSERT_TRUE(conn.has_value());
+  EXPECT_FALSE(conn->holdsLifeLock());
+  const auto lock = conn->lifeLock();
+  ASSERT_TRUE(lock.has_value()) << lock.error().message;
+  EXPECT_TRUE(conn->holdsLifeLock());
+  EXPECT_EQ(conn->lifeLock().value_or("?"), *lock);
+  EXPECT_EQ(conn->scalar<std::string>("SELECT @life_lock").value_or("?"), *lock);
+  const auto session = conn->scalar<std::int64_t>("SELECT CONNECTION_ID()");
+  ASSERT_TRUE(session.has_value());
+  // conn is held, so the pool asks on another session.
+  EXPECT_EQ(db->scalar<std::int64_t>("SELECT IS_USED_LOCK(?)", *lock).value_or(0), *session);
+
+  // A connection marked broken is closed when it is given back, not kept.
+  const std::size_t open = db->openConnections();
+  conn->markBroken();
+  { auto done = std::move(*conn); }
+  EXPECT_EQ(db->openConnections(), open - 1);
+  // The server ends the session in its own time; the lock goes with it.
+  bool released = false;
+  for (int i = 0; i < 500 && !released; ++i) {
+    auto holder = db->scalar<std::optional<std::int64_t>>("SELECT IS_USED_LOCK(?)", *lock);
+    ASSERT_TRUE(holder.has_value()) << holder.error().message;
+    released = !holder->has_value();
+    if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(released);
 }
 
 TEST_F(PoolTest, ReplacesAConnectionTheServerClosed) {
@@ -610,6 +836,39 @@
   EXPECT_TRUE((*p)->ping().has_value());
 }
 
+// A guarded statement runs only on a connection allowed to run it, and the permission ends when
+// that connection is given back.
+TEST_F(PoolTest, GuardedStatementsRunOnlyOnAllowedConnections) {
+  ASSERT_TRUE(db->exec(kInsertThing, "a", "n", nullptr, 1, true, 1, 1u).has_value());
+  ASSERT_TRUE(db->exec(kInsertThing, "b", "n", nullptr, 1, true, 1, 1u).has_value());
+  auto guard = std::make_shared<StatementGuard>();
+  guard->guarded = [](std::string_view sql) { return std::string(sql.starts_with("DELETE ") ? "guarded-things" : ""); };
+  guard->refuse = true;
+  db->guard(guard);
+
+  const std::string kDelete = "DELETE FROM things WHERE id = ?";
+  auto refused = db->exec(kDelete, "a");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find("guarded-things"), std::string::npos) << refused.error().message;
+  // Other statements run as before, and show that nothing was deleted.
+  EXPECT_EQ(db->scalar<std::int64_t>("SELECT COUNT(*) FROM things").value_or(-1), 2);
+  {
+    auto conn = db->connection();
+    ASSERT_TRUE(conn.has_value());
+    EXPECT_FALSE(conn->exec(kDelete, "a").has_value());
+    conn->allowGuarded(true);
+    auto allowed = conn->exec(kDelete, "a");
+    ASSERT_TRUE(allowed.has_value()) << allowed.error().message;
+    EXPECT_EQ(allowed->affected, 1u);
+  }
+  EXPECT_FALSE(db->exec(kDelete, "b").has_value());
+
+  db->guard(nullptr);
+  auto unguarded = db->exec(kDelete, "b");
+  ASSERT_TRUE(unguarded.has_value()) << unguarded.error().message;
+  EXPECT_EQ(unguarded->affected, 1u);
+}
+
 // A server error raised after the rows began to stream in (here a subquery
 // that finds two rows for the third thing) fails the read with the server's
 // number and text, and the connection serves the next statement.
